Choosing a CUE sheet when adding songs to a disc gives no songs today: the sheet is only reported as a file that is no song. The album image it describes can be added, but it arrives as one long row. Adding a sheet should add the tracks of the album images it divides, in the sheet's order, at the place where the sheet was chosen. An image chosen together with its sheet must not also appear as a whole. A chosen sheet that yields no tracks should be reported under its own message, naming the sheet.

`discWithAddedSongs` sorts the chosen paths by one question, which is whether `isSongFile` accepts the extension. A path that passes goes into `files`, and any other path goes to `notes.checkOtherFile(path, true)`. A CUE sheet is plain text, so it presumably fails the song test and also has no known container in its first bytes. It therefore reaches the `chosen` branch and is listed in `noSongs_`. The user picks the one file that describes the album and is told that it is not a song file.

The image itself is no way around this. `files` goes through `folderSongs(files, {})`, so the list of album sheets is empty and no image can be matched to a sheet. A whole CD saved as `album.flac` becomes a single row. The program already knows how to divide such an image, because `albumSheetsIn` returns a folder's sheets with their tracks, and `FolderSong` has room for a sheet and a track. The path for added songs makes no use of that.

Take a disc with four songs and a chosen `/m/album.cue` that divides `/m/album.flac` into three tracks. Under the present code `files` stays empty, no row is filled, and the problems text holds "曲のファイルではないため読み込まなかったファイル: album.cue". Under the new code `chosenAlbumSheets` finds the sheet and `chosenSongs` returns three entries. `firstRow` is 5, so the tracks go to rows 5, 6 and 7, and the sheet causes no note.

Now take the same disc with both `/m/album.flac` and `/m/album.cue` chosen, which is what happens when somebody selects everything in the folder. Today row 5 gets the whole image and the sheet is reported. If I only taught the function about sheets, the user would get four new rows, and the same music would be on the disc twice. So `chosenSongs` leaves out a song file that is an image of a chosen sheet, and the result is again the three tracks in rows 5 to 7.

The other obvious design is to pass the folder's sheets to `folderSongs` whenever an image is added, so that the image alone is divided. I decide against it because it changes what a plain song file gives today. Somebody who adds an image without its sheet may want the whole recording as one row, and there would be no way left to ask for that. Choosing the sheet is an explicit request for tracks, so I tie the new behaviour to that choice and leave an image chosen alone as it is.

I rely on `albumSheetsIn` for the sheet's folder instead of parsing the chosen sheet here. It already finds images whose extension differs from the one the sheet writes, and a second parser could disagree with a folder load about the same album. The price is that an image belongs to the first sheet that divides it. If two sheets describe one image and the user picks the later one, that sheet yields nothing and is reported. I accept this, because rows naming that later sheet would probably not resolve when their files are looked up again.

The lifetime of the sheets needs care. `FolderSong` holds raw pointers to an `AlbumSheet` and an `AlbumTrack`, so a list that still grows while songs are collected could leave those pointers dangling. For that reason the work has two steps. `chosenAlbumSheets` completes its list first, `discWithAddedSongs` keeps it in the const local `sheets`, and `chosenSongs` takes addresses only from that finished list, which lives until `fill` returns. Each folder is searched once per spelling of its path, even when several of its sheets are chosen.

Paths have to be compared as files and not as text. The chosen path comes from the user's selection, while the sheet and image paths come from a folder search, so a relative `album.cue` could face `./album.cue`. Comparing two `QFileInfo` objects settles this. One side always comes from the folder search and so exists, which keeps clear of the undefined comparison of two missing files. A song path that leads nowhere matches no image and is passed on to `fill` as before.

A sheet that gives no tracks still needs a message. Saying that it is no song file would now mislead, since other sheets are accepted. I put the new case into `checkOtherFile`, after the test on the first bytes, so a FLAC file named `.cue` is still reported as misnamed music. It depends on `chosen`, so only sheets the user picked are named there. The heading says that no album tracks could be taken from the sheet, which holds whether its image is missing, it has a single track, or another sheet already divides the image.

I leave the disc fields alone. A folder load may take the album title and catalog number from a sheet, but adding songs extends a disc that the user is already working on, and `added.disc` starts as a copy of `current`. Filling its title or genre as a side effect would be a surprise. Likewise, only the tracks of images that the sheet divides come in. A file that the sheet lists as a single song has to be chosen itself.

The 25-row limit needs no new handling, because `fill` receives one entry per track and the message about songs left out counts entries. That message speaks of files where it now may count tracks, which I can live with. The comment in the header says that files which are no songs by their extension are left out, and it deserves a follow-up. Whether the dialog for adding songs offers `.cue` files at all still has to be checked.

Tests should pin down four cases with a small WAV image and a sheet of two or more tracks. The sheet alone gives its tracks after the existing songs, and a sheet between two song files keeps that order. The image and its sheet together give the tracks once, whichever is chosen first. The image alone still gives one row. Finally, a sheet without its image adds no row and is named under the new heading, while a chosen text file keeps its present message.

@@ -29,6 +29,11 @@
     return extensions.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
 }
 
+// Whether a file is a CUE sheet, by its extension.
+bool isCueSheet(const QString& name) {
+    return QFileInfo(name).suffix().compare(QLatin1String("cue"), Qt::CaseInsensitive) == 0;
+}
+
 // The folder's song files that cannot be opened because their names are no UTF-8, named as Qt
 // shows them.
 QStringList songsWithUndecodableNames(const QString& folder) {
@@ -73,6 +78,8 @@
             unsupported_.append(lastPathComponent(path));
         else if (songContainerOf(path) != SongContainer::Unknown)
             misnamed_.append(lastPathComponent(path));
+        else if (chosen && isCueSheet(path))
+            sheetsWithoutTracks_.append(lastPathComponent(path));
         else if (chosen)
             noSongs_.append(lastPathComponent(path));
     }
@@ -100,6 +107,7 @@
         named(u"タグを読めないため曲名をファイル名にしたファイル: ", tagsUnread_);
         named(u"対応していない形式のため読み込まなかったファイル: ", unsupported_);
         named(u"曲の拡張子ではないため読み込まなかった音楽ファイル: ", misnamed_);
+        named(u"アルバムの曲を取り出せないため読み込まなかった CUE シート: ", sheetsWithoutTracks_);
         named(u"曲のファイルではないため読み込まなかったファイル: ", noSongs_);
         if (leftOut_ > 0)
             notes.append(
@@ -117,6 +125,7 @@
     QStringList tagsUnread_;
     QStringList unsupported_;
     QStringList misnamed_;
+    QStringList sheetsWithoutTracks_;
     QStringList noSongs_;
     int leftOut_ = 0;
     QStringList namesOutside_;
@@ -143,6 +152,57 @@
         for (const AlbumTrack& track : sheet->tracks)
             if (track.imagePath == path)
                 songs.append({path, &*sheet, &track});
+    }
+    return songs;
+}
+
+// Whether a path leads to a file that a folder search found, however the two are written.
+bool isSameFile(const QString& path, const QString& found) {
+    return QFileInfo(path) == QFileInfo(found);
+}
+
+// The CUE sheets among the chosen files that divide an album image beside them.
+QList<AlbumSheet> chosenAlbumSheets(const QStringList& paths) {
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).path();
+        if (isCueSheet(path) && !folders.contains(folder))
+            folders.append(folder);
+    }
+    QList<AlbumSheet> chosen;
+    for (const QString& folder : folders)
+        for (const AlbumSheet& sheet : albumSheetsIn(folder))
+            if (std::any_of(paths.begin(), paths.end(), [&](const QString& path) {
+                    return isSameFile(path, sheet.path);
+                }))
+                chosen.append(sheet);
+    return chosen;
+}
+
+// The songs of the chosen files in the order given: a sheet gives its tracks, and an image that
+// one of the sheets divides comes in with that sheet only. Files that give no song are noted.
+// The songs point into sheets, which must outlive them.
+QList<FolderSong> chosenSongs(const QStringList& paths, const QList<AlbumSheet>& sheets,
+                              LoadNotes& notes) {
+    QList<FolderSong> songs;
+    for (const QString& path : paths) {
+        const auto isPath = [&path](const QString& found) { return isSameFile(path, found); };
+        if (isSongFile(path)) {
+            if (std::none_of(sheets.begin(), sheets.end(), [&](const AlbumSheet& s) {
+                    return std::any_of(s.images.begin(), s.images.end(), isPath);
+                }))
+                songs.append({path});
+            continue;
+        }
+        const auto sheet = std::find_if(sheets.begin(), sheets.end(), [&](const AlbumSheet& s) {
+            return isPath(s.path);
+        });
+        if (sheet == sheets.end()) {
+            notes.checkOtherFile(path, true);
+            continue;
+        }
+        for (const AlbumTrack& track : sheet->tracks)
+            songs.append({track.imagePath, &*sheet, &track});
     }
     return songs;
 }
@@ -277,16 +337,10 @@
     SongsAdded added;
     added.disc = current;
     LoadNotes notes;
-    QStringList files;
-    for (const QString& path : paths) {
-        if (isSongFile(path))
-            files.append(path);
-        else
-            notes.checkOtherFile(path, true);
-    }
+    const QList<AlbumSheet> sheets = chosenAlbumSheets(paths);
     const int firstRow = songCount(current.tracks) + 1;
-    added.seconds =
-        TrackFiller(added.disc, songs, added.notes, notes).fill(folderSongs(files, {}), firstRow);
+    added.seconds = TrackFiller(added.disc, songs, added.notes, notes)
+                        .fill(chosenSongs(paths, sheets, notes), firstRow);
     added.disc.rememberSongs(firstRow, false);
     added.problems = notes.text();
     return added;
